The report page tests only make pages from captures that end cleanly. A run that is killed while it writes leaves a capture cut off inside its last block. The page is meant to show whatever is whole in such a file, and the caller is meant to hear that the file was read only in part. Please cover captures cut off in their last block, placed among complete ones: their summary figures, the captures after them, and the notices. Please also tie the empty capture's dashes to its own summary row, since today they could stand anywhere on the page.

The multi-capture test writes whole files, builds one page and requires `outcome.notices.isEmpty()`. That is the right expectation for complete captures, but it says nothing about the case the notices exist for. `ReportOutcome` describes them as captures read only in part, and the capture writer puts each block on disk as it is recorded, so that a killed process leaves a file readable up to its last whole block. A report that rejected such a file, or stopped at it, would fail the user exactly when a run went wrong.

The second weakness is in the same test. The checks for the empty capture ask whether the page contains a `test`, a `start` and an `idle-median number` cell holding a dash. They do not ask which row holds it. If the dashes appeared in another capture's row, these checks would still pass. The row-by-row reading already exists for the hang counts, but it is written inline as two regular expressions, one of them inside a loop, so nothing else can use it.

I therefore move that reading into two small helpers next to `readAll`. `summaryRows` returns the inside of each summary row in page order, and `cellText` returns the text of the cell whose class begins with a given name. The row pattern keeps its greedy match, which relies on each row being on one line, as the present pattern does. The cell pattern accepts any text without a `<` instead of digits only, because I also need the test name, the start time and the median. The hang check does not become weaker, because the list is still compared with exact strings: a page with counts 1, 2 and 0 gives the list "1", "2", "0" before and after.

For the cut files I start from `crashRunWithAHangBytes`, which writes the crash run as `whole.pcapng` in the temporary folder and returns its bytes. This gives me the complete capture for reference and the raw material for the damaged copies in one call. The alternative is to leave a `TimedCapture` open, but that would not tear anything, since every block is written whole. Chopping the bytes is the simple way to get the file a killed writer leaves.

The last packet of that run is the event "清空" at 340 s. As a pcapng packet block it has 28 bytes of fixed fields, 7 bytes of data padded to 8, and 4 bytes for the repeated length, so it is at least 40 bytes long. Chopping 1 byte leaves a block whose closing length is incomplete. Chopping 36 bytes leaves only the beginning of the block, so that even its header is incomplete. These are two different ways for a reader to run out of data, and both cuts stay inside the last block, so the frames and the hang before it are untouched.

That makes the expected figures easy to justify. The lost event adds no step and no hang. The run has eleven steps that reach idle, with times of 2000 to 2900 ms for the first ten and 2000 ms for the one after the recovery, so their median is 2400 ms whether or not the last block is there. The test name comes from the first event and the start time from the first packet, so both survive as well. The duration is different: the last whole packet is then at 330 s instead of 340 s, so I leave that cell out of the comparison.

I compare the cut rows with the row of the complete capture rather than with literal text. How the page words a median is its own concern, and a literal would tie this test to that format for no gain. A comparison between two rows could pass trivially if both cells were missing, because `cellText` gives an empty string when nothing matches. For that reason the reference cell must be neither empty nor a dash before the two cut rows are compared with it.

The order of the captures matters too. I put the complete run first, then the copy that lacks one byte, then the hour with two hangs, then the copy that lacks 36. The expected hang counts are 1, 1, 2 and 1. A reader that gave up after the first cut file would lose the hour's row, and one that carried state over from one file to the next would probably get a count wrong. Four charts are expected as well, so a cut capture must have its own section and not just a row.

For the caller, the outcome must have no fault and exactly two notices, one for each cut file. I do not check the wording of the notices or of the note on the page, because the declarations promise no particular text. Whether another report test pins that wording still has to be checked.

For the empty capture I keep the three page-wide checks, since they also pin the exact class attributes, and add the same three cells read from the last row. The counts compared just before already require exactly three rows, so `rows.last()` is safe there and belongs to the empty capture. In the new test, the size check on the bytes comes before any chopping, because `chopped` must not be asked for more than the array holds.

@@ -1,6 +1,7 @@
 // The page's parts: a night's frames reduced to columns without losing a
 // spike, the histogram, a page that needs nothing from outside and cannot be
-// broken by what a capture holds, and several captures on one page.
+// broken by what a capture holds, and several captures on one page, also when
+// some of them are cut off.
 #include "report/column_reduction.h"
 #include "report/report.h"
 #include "report/report_page.h"
@@ -29,6 +30,26 @@
 
 QString spread(const std::optional<Spread>& s) {
     return s ? QStringLiteral("%1/%2/%3").arg(s->low).arg(s->mid).arg(s->high) : u"-"_qs;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The inside of each summary row, in the page's order.
+QStringList summaryRows(const QString& page) {
+    QStringList rows;
+    const QRegularExpression row(u"<tr id=\"summary-\\d\">(.*)</tr>"_qs);
+    for (auto it = row.globalMatch(page); it.hasNext();)
+        rows << it.next().captured(1);
+    return rows;
+}
+
+// The text of the row's cell whose class begins with name; empty without one.
+QString cellText(const QString& row, const QString& name) {
+    const QRegularExpression cell(u"<td class=\"%1[^\"]*\">([^<]*)</td>"_qs.arg(name));
+    return cell.match(row).captured(1);
 }
 
 QByteArray readAll(const QString& path) {
@@ -131,6 +152,39 @@
         QVERIFY(!page.mid(page.indexOf("</head>")).contains("<b>"));
     }
 
+    // Runs killed while they wrote: what is whole is reported as in the
+    // complete capture, the captures after them too, and the caller is told.
+    void capturesCutOffInTheirLastBlock() {
+        QTemporaryDir dir;
+        const QByteArray bytes = crashRunWithAHangBytes(dir); // and whole.pcapng
+        QVERIFY(bytes.size() > 36);
+        const QString whole = dir.filePath(u"whole.pcapng"_qs);
+        const QString late = dir.filePath(u"late.pcapng"_qs);
+        const QString hour = dir.filePath(u"hour.pcapng"_qs);
+        const QString early = dir.filePath(u"early.pcapng"_qs);
+        // Both cuts fall in the last block, the "清空": at its end, in its header.
+        QVERIFY(writeBytes(late, bytes.chopped(1)));
+        QVERIFY(writeBytes(early, bytes.chopped(36)));
+        writeHourWithTwoHangs(hour);
+        const QString pagePath = dir.filePath(u"page.html"_qs);
+        const auto outcome = writeReport({whole, late, hour, early}, pagePath, u"t"_qs);
+        QCOMPARE(outcome.fault, ReportOutcome::Fault::None);
+        QCOMPARE(outcome.notices.size(), 2);
+        const QString page = QString::fromUtf8(readAll(pagePath));
+        QCOMPARE(page.count(u"class=\"chart\""_qs), 4);
+        const QStringList rows = summaryRows(page);
+        QStringList hangs;
+        for (const QString& row : rows)
+            hangs << cellText(row, u"hangs"_qs);
+        QCOMPARE(hangs, (QStringList{u"1"_qs, u"1"_qs, u"2"_qs, u"1"_qs}));
+        for (const QString& name : {u"test"_qs, u"start"_qs, u"idle-median"_qs}) {
+            const QString expected = cellText(rows[0], name);
+            QVERIFY(!expected.isEmpty() && expected != u"—"_qs);
+            QCOMPARE(cellText(rows[1], name), expected);
+            QCOMPARE(cellText(rows[3], name), expected);
+        }
+    }
+
     void severalCapturesOnOnePage() {
         QTemporaryDir dir;
         const QString first = dir.filePath(u"LOG-capture-20261208-030000-1.pcapng"_qs);
@@ -144,13 +198,10 @@
         QCOMPARE(outcome.fault, ReportOutcome::Fault::None);
         QVERIFY(outcome.notices.isEmpty());
         const QString page = QString::fromUtf8(readAll(pagePath));
-        const auto rows =
-            QRegularExpression(u"<tr id=\"summary-(\\d)\">(.*)</tr>"_qs).globalMatch(page);
+        const QStringList rows = summaryRows(page);
         QStringList hangs;
-        for (auto it = rows; it.hasNext();)
-            hangs << QRegularExpression(u"<td class=\"hangs[^\"]*\">(\\d+)</td>"_qs)
-                         .match(it.next().captured(2))
-                         .captured(1);
+        for (const QString& row : rows)
+            hangs << cellText(row, u"hangs"_qs);
         QCOMPARE(hangs, (QStringList{u"1"_qs, u"2"_qs, u"0"_qs}));
         QCOMPARE(page.count(u"class=\"chart\""_qs), 3);
         QCOMPARE(page.count(u"class=\"capture-data\""_qs), 3);
@@ -159,6 +210,8 @@
         QVERIFY(page.contains(u"<td class=\"test\">—</td>"_qs));
         QVERIFY(page.contains(u"<td class=\"start\">—</td>"_qs));
         QVERIFY(page.contains(u"<td class=\"idle-median number\">—</td>"_qs));
+        for (const QString& name : {u"test"_qs, u"start"_qs, u"idle-median"_qs})
+            QCOMPARE(cellText(rows.last(), name), u"—"_qs); // in its own row
         QVERIFY(chartColumns(3) * 3 <= 60'000);
 
         // A capture that is not there: no page at all.
